When a File Provider call is refused, the exception from eviction carries the framework's error code as its errno detail, but the exceptions from the other operations carry only a text. A caller of look-up, registration, removal, disconnect, reconnect or one of the two waits therefore cannot tell an interrupted connection from a disabled domain without reading a localized description. Make the code available there in the same way, including when taking over an existing external domain fails. Errors without a framework code must carry none. Exception types, messages and the number of disconnect attempts stay as they are.

The framework answers a refused call with an fp::Error, which has an error domain, a numeric code and a localized description. Of the handlers here that turn such an error into an exception, only the one in evictItemFromSystemCache attaches errinfo_errno. The handlers for waiting on changes, reconnecting, stabilizing and adding a domain copy error->description into exceptionExceptionMessage and drop the code, and disconnect does the same with the last error it has stored.

That matters because the description is text for a person and may be translated. An interrupted connection, code 4097, may be worth another try, while a disabled domain, code -2011, is not. Today a caller of reconnect can separate the two only by comparing sentences. The declaration of FpeOperationFailedException already says that it may carry the error's code as its errno detail, so the place for the code is agreed and simply stays empty.

Take waitForStabilization answered with NSCocoaErrorDomain, code 4097 and the description "Connection interrupted". Under the present lines the caller gets an FpeOperationFailedException with that message, and boost::get_error_info for errinfo_errno returns a null pointer. Under the new lines the type and the message are the same, and the errno detail is 4097.

I could append errinfo_errno at each throw, but the three plain handlers are already copies of each other: create a promise, log the error, fail the completion, or log success and fulfil it, and then wait. The code is missing from all three because each one builds its exception by hand. I prefer a single function that builds an exception from a text and an optional code, and a single function that makes a framework call and waits for its answer. The next operation then gets the code without anyone having to remember it.

The waiting helper, askAndWait, takes the call as a function that receives the framework's completion, the two log texts, the timeout and the flag that decides whether a time-out throws. Its handler captures the promise and the texts by value and nothing of the FpeDomain, so an answer after the caller has given up remains as harmless as it is today. The waits for changes and for stabilization still pass false, so a time-out there still returns normally.

Look-up and removal are different, because they go through FPEUtil and get its own Error type. That error is either the framework's or one in FPEUtil::kErrorDomain, possibly with the framework's error underneath. Copying its code blindly would be wrong: a listing that timed out has code 2 in that domain, and a caller reading an errno detail of 2 would take it for something quite different.

So frameworkCode returns the error's code when the error domain is not ours, the underlying error's code when there is one, and nothing otherwise. A listing failure with code 0 and an underlying error of -1004 gives an exception that carries -1004. The timed-out listing gives an exception with its text and no errno detail. The message still comes from describe in both cases.

Removal has one more case. removeFpe can fail without filling in an error at all, for instance when releasing the known folders takes too long. The present expression then uses the text "Unknown error", and I keep that text in a separate throw without a code, since no framework answer stands behind it.

Taking over an existing domain on an external volume loses more than the others. registerFpe catches the FpeOperationFailedException from reconnect without looking at it and fails the completion with a fixed sentence, "Failed to reconnect with external drive domain". I keep the sentence, because it names the step that failed, and pass the caught exception's code on. A reconnect refused with -2011 then reaches whoever waits on the registration as a FailedToRegisterFpeForExternalDriveException with -2011, whereas today it has no code.

For addDomain, the choice between the three exception types moves into a function of its own, failRegistration, with the order of the tests unchanged. An existing folder, which is NSCocoaErrorDomain with code 516, still gives FpeFailedAddDomainFolderAlreadyExistsException in either location, now with 516 attached. The comparison with the error domain has to stay, because a code means nothing without it. The callers' errno detail has no room for the domain, but the codes declared for the two framework domains do not collide: the Cocoa ones are positive and the File Provider ones are negative.

disconnect needs more thought because it retries. It keeps a shared structure with a mutex, an atomic flag and the last error, and fulfils the promise even after a refusal so that the wait does not throw. With a wait that throws an exception already holding text and code, this bookkeeping has no purpose: the loop catches FpeOperationFailedException, tries again, and rethrows once attempt equals kDisconnectAttempts. The exception that escapes is that of the last refusal, as now. If every attempt but the last is refused with 4097 and the last with -2011, the caller sees the last description and -2011.

The mutex guards against handlers from different attempts overlapping. A time-out already leaves the loop today, so a new attempt starts only after the previous one has been answered, and each attempt has a promise of its own. A time-out must keep ending the loop. waitOnCompletion throws FpeOperationTimeoutException for it, which is probably unrelated to FpeOperationFailedException; I still have to check that it does not derive from it, because the catch would then retry a missing answer.

With that structure gone, the includes of the standard mutex header and of the engine's own mutex wrappers have no user left here, and the functional header comes in for the call that askAndWait takes. Eviction keeps its two messages, its log lines and the inode detail, and only builds its exception through the shared function. The cast to int is the one eviction uses today, and the framework's declared codes fit it easily.

Tests should inject an error for each operation and check type, message and errno detail together. The cases I most want pinned down are the timed-out listing without a code, a listing failure that takes the code from its underlying error, the failed takeover on an external volume, and a disconnect whose refusals differ, so that the last code is the one reported. A disconnect that is refused once and then accepted should return normally after two calls.

@@ -7,6 +7,9 @@
  * destroyed object. The current domain is process-wide, while the registered flag belongs to one
  * FpeDomain. Registration comes first: without it disconnect, reconnect and the change and
  * stabilization waits throw, and signalling is skipped.
+ *
+ * An exception that stands for an error answered by the framework carries the framework's code as
+ * its errno detail. One for a time-out or for a check made here carries no code.
  */
 #include "tarnel/fpe/domain/fpedomain.h"
 
@@ -14,7 +17,7 @@
 #include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
 #include <cstdint>
-#include <mutex>
+#include <functional>
 #include <utility>
 
 #include "platform/defaults/userdefaults.h"
@@ -24,7 +27,6 @@
 #include "shared/logging/log.h"
 #include "shared/mac/fpeutil.h"
 #include "shared/mac/localizedformat.h"
-#include "shared/threads/mutex.h"
 #include "tarnel/fpe/domain/fpecommon.h"
 #include "tarnel/runtime/platformutils.h"
 #include "tarnel/runtime/processutils.h"
@@ -139,6 +141,88 @@
   return error.underlying ? error.underlying->description : std::string();
 }
 
+// The code the framework gave for an error of the domain helpers. They answer with the framework's
+// error itself or with one of their own, which may have the framework's underneath. Their own codes
+// count in another error domain and would be misread as the framework's, so an error of theirs
+// with nothing underneath, such as a listing that timed out, has no code here.
+std::optional<std::int64_t> frameworkCode(const FPEUtil::Error& error) {
+  if (error.domain != FPEUtil::kErrorDomain) {
+    return error.code;
+  }
+  if (error.underlying) {
+    return error.underlying->code;
+  }
+  return std::nullopt;
+}
+
+// The code that an earlier failure carries, for an exception that replaces it.
+std::optional<std::int64_t> frameworkCode(const FpeOperationFailedException& failure) {
+  const int* code = boost::get_error_info<errinfo_errno>(failure);
+  return code ? std::optional<std::int64_t>(*code) : std::nullopt;
+}
+
+// The one place where a framework code becomes the errno detail of an exception.
+template <typename Exception>
+Exception makeFailure(const std::string& message, const std::optional<std::int64_t>& code) {
+  Exception failure;
+  failure << exceptionExceptionMessage(message);
+  if (code) {
+    failure << errinfo_errno(static_cast<int>(*code));
+  }
+  return failure;
+}
+
+// The exception for an error, with the error's own text as its message.
+template <typename Exception>
+Exception failureFrom(const fp::Error& error) {
+  return makeFailure<Exception>(error.description, error.code);
+}
+
+template <typename Exception>
+Exception failureFrom(const FPEUtil::Error& error) {
+  return makeFailure<Exception>(describe(error), frameworkCode(error));
+}
+
+// Fails a registration that addDomain refused. Error codes have meaning only within their error
+// domain, so both are compared. The test for an existing folder comes before the external one, so
+// it gives the same exception type in either location.
+void failRegistration(const FpeCommon::Completion& completion, const fp::Error& error, bool external) {
+  KIV_LOG_INFO << "Failed to register domain error: " << error.description;
+  if (error.domain == fp::kCocoaErrorDomain && error.code == fp::code::kFileWriteFileExists) {
+    FpeCommon::fail(completion, failureFrom<FpeFailedAddDomainFolderAlreadyExistsException>(error));
+  } else if (external) {
+    FpeCommon::fail(completion, failureFrom<FailedToRegisterFpeForExternalDriveException>(error));
+  } else {
+    FpeCommon::fail(completion, failureFrom<FailedToRegisterFpeException>(error));
+  }
+}
+
+// What the log says about the answer to a framework call; the error's text follows `failed`.
+struct AnswerTexts {
+  std::string failed;
+  std::string succeeded;
+};
+
+// Makes one framework call and waits for its answer. `ask` gets the handler to pass to the
+// framework and runs before this returns. A refusal throws FpeOperationFailedException with the
+// framework's text and code. A missing answer throws FpeOperationTimeoutException, or returns
+// normally when `errorOnTimeout` is false. The handler owns all it uses, so it may run after the
+// wait has been given up.
+void askAndWait(const std::function<void(fp::Completion)>& ask, const AnswerTexts& texts,
+                std::chrono::milliseconds timeout, bool errorOnTimeout = true) {
+  auto completion = std::make_shared<boost::promise<void>>();
+  ask([completion, texts](const std::optional<fp::Error>& error) {
+    if (error) {
+      KIV_LOG_ERROR << texts.failed << error->description;
+      FpeCommon::fail(completion, failureFrom<FpeOperationFailedException>(*error));
+      return;
+    }
+    KIV_LOG_INFO << texts.succeeded;
+    completion->set_value();
+  });
+  FpeCommon::waitOnCompletion(completion, timeout, errorOnTimeout);
+}
+
 }  // namespace
 
 FpeDomain::FpeDomain(ExitSignal& exitSignal, const std::string& name,
@@ -242,7 +326,7 @@
   std::optional<FPEUtil::Error> error;
   auto domain = FPEUtil::findExistingDomain(name, wholeSeconds(timeout), true, volumeUUID, &error);
   if (error) {
-    KIV_THROW(FailedToGetFpeDomainException() << exceptionExceptionMessage(describe(*error)));
+    KIV_THROW(failureFrom<FailedToGetFpeDomainException>(*error));
   }
   return domain;
 }
@@ -312,9 +396,10 @@
     shared_->registered.exchange(true);
     try {
       reconnect(kAdoptionReconnectTimeout);
-    } catch (const FpeOperationFailedException&) {
-      FpeCommon::fail(completion, FailedToRegisterFpeForExternalDriveException() << exceptionExceptionMessage(
-                                      "Failed to reconnect with external drive domain"));
+    } catch (const FpeOperationFailedException& e) {
+      // The message names the step that failed, and the code tells why the framework refused it.
+      FpeCommon::fail(completion, makeFailure<FailedToRegisterFpeForExternalDriveException>(
+                                      "Failed to reconnect with external drive domain", frameworkCode(e)));
       return;
     }
     completion->set_value();
@@ -332,18 +417,7 @@
   fp::Manager::addDomain(
       *domain, [shared = shared_, completion, external, newDomain](const std::optional<fp::Error>& error) {
         if (error) {
-          KIV_LOG_INFO << "Failed to register domain error: " << error->description;
-          const auto message = exceptionExceptionMessage(error->description);
-          // Error codes have meaning only within their error domain, so both are compared. This
-          // test comes before the external one, so an existing folder gives the same exception
-          // type in either location.
-          if (error->domain == fp::kCocoaErrorDomain && error->code == fp::code::kFileWriteFileExists) {
-            FpeCommon::fail(completion, FpeFailedAddDomainFolderAlreadyExistsException() << message);
-          } else if (external) {
-            FpeCommon::fail(completion, FailedToRegisterFpeForExternalDriveException() << message);
-          } else {
-            FpeCommon::fail(completion, FailedToRegisterFpeException() << message);
-          }
+          failRegistration(completion, *error, external);
           return;
         }
         // Set before the completion is fulfilled, so a thread woken by it already finds isSetUp
@@ -437,8 +511,11 @@
   if (result == FPEUtil::kRemoveSucceeded) {
     return Result::Success;
   }
-  KIV_THROW(FailedToRemoveFpeDomainException()
-            << exceptionExceptionMessage(error ? describe(*error) : std::string("Unknown error")));
+  if (error) {
+    KIV_THROW(failureFrom<FailedToRemoveFpeDomainException>(*error));
+  }
+  // A step that timed out may leave no error, and then there is no code to pass on either.
+  KIV_THROW(FailedToRemoveFpeDomainException() << exceptionExceptionMessage("Unknown error"));
 }
 
 // Asks the system to enumerate an item again. Unlike the operations that throw when nothing is
@@ -514,9 +591,7 @@
     } else {
       KIV_LOG_INFO << "Failed to evict file with error: " << error->description;
     }
-    FpeCommon::fail(completion, FpeFailedToEvictFileException()
-                                    << exceptionExceptionMessage(message)
-                                    << errinfo_errno(static_cast<int>(error->code))
+    FpeCommon::fail(completion, makeFailure<FpeFailedToEvictFileException>(message, error->code)
                                     << exceptionInodeIdObject(inodeId.get()));
   });
 
@@ -544,21 +619,12 @@
     KIV_THROW(FpeNotRegisteredException());
   }
   const auto manager = FpeCommon::domainManager();
-  auto completion = std::make_shared<boost::promise<void>>();
-  manager->waitForChangesOnItemsBelow(
-      FPEUtil::convertInodeIdtoItemId(inodeId.get()),
-      [completion, inodeId](const std::optional<fp::Error>& error) {
-        if (error) {
-          KIV_LOG_ERROR << "Failed to wait for the changes for inodeId: " << inodeId
-                        << " error: " << error->description;
-          FpeCommon::fail(completion, FpeOperationFailedException()
-                                          << exceptionExceptionMessage(error->description));
-          return;
-        }
-        KIV_LOG_INFO << "Wait for the changes finished for inodeId: " << inodeId;
-        completion->set_value();
-      });
-  FpeCommon::waitOnCompletion(completion, timeout, false);
+  const auto item = FPEUtil::convertInodeIdtoItemId(inodeId.get());
+  const std::string inode = std::to_string(inodeId.get());
+  askAndWait([&](fp::Completion answer) { manager->waitForChangesOnItemsBelow(item, std::move(answer)); },
+             {"Failed to wait for the changes for inodeId: " + inode + " error: ",
+              "Wait for the changes finished for inodeId: " + inode},
+             timeout, false);
 }
 
 // Tries a temporary disconnect until the framework accepts it or the attempts are used up, then
@@ -573,44 +639,23 @@
   const std::string reason = disconnectReason(name_);
   const auto manager = FpeCommon::domainManager();
 
-  // Shared with the handlers across attempts; a handler may answer after its attempt timed out.
-  struct Attempts {
-    Mutex mutex;
-    std::atomic<bool> disconnected{false};
-    std::optional<fp::Error> lastError KIV_GUARDED_BY(mutex);
-  };
-  const auto attempts = std::make_shared<Attempts>();
-  // The flag ends the loop early: if the first call is refused and the second accepted, the third
-  // is not made.
-  for (int attempt = 0; attempt < kDisconnectAttempts && !attempts->disconnected; ++attempt) {
-    auto completion = std::make_shared<boost::promise<void>>();
-    manager->disconnect(reason, fp::kDisconnectTemporary,
-                        [attempts, completion](const std::optional<fp::Error>& error) {
-                          if (error) {
-                            {
-                              // Handlers may run on another thread, and one from an earlier
-                              // attempt may overlap with a later one, so the error text is written
-                              // and read under the mutex.
-                              MutexLock lock(attempts->mutex);
-                              attempts->lastError = error;
-                            }
-                            KIV_LOG_ERROR << "Failed to disconnect FPE: " << error->description;
-                          } else {
-                            KIV_LOG_INFO << "FPE disconnected";
-                            // Set before the completion is fulfilled, so the loop condition sees
-                            // it as soon as the wait ends.
-                            attempts->disconnected = true;
-                          }
-                          // Fulfilled for a refusal too, because failing it would make the wait
-                          // throw and skip the remaining attempts.
-                          completion->set_value();
-                        });
-    FpeCommon::waitOnCompletion(completion, disconnectTimeout);
-  }
-  if (!attempts->disconnected) {
-    MutexLock lock(attempts->mutex);
-    KIV_THROW(FpeOperationFailedException() << exceptionExceptionMessage(
-                  attempts->lastError ? attempts->lastError->description : std::string()));
+  // Each attempt has a completion of its own, and a new one starts only after the framework has
+  // refused the one before, so the attempts share no state.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      askAndWait(
+          [&](fp::Completion answer) {
+            manager->disconnect(reason, fp::kDisconnectTemporary, std::move(answer));
+          },
+          {"Failed to disconnect FPE: ", "FPE disconnected"}, disconnectTimeout);
+      return;
+    } catch (const FpeOperationFailedException&) {
+      // Only a refusal is tried again; a time-out leaves the loop. The last refusal goes to the
+      // caller as it is, with the framework's text and code.
+      if (attempt == kDisconnectAttempts) {
+        throw;
+      }
+    }
   }
 }
 
@@ -623,18 +668,8 @@
   }
   KIV_LOG_INFO << "Reconnecting FPE";
   const auto manager = FpeCommon::domainManager();
-  auto completion = std::make_shared<boost::promise<void>>();
-  manager->reconnect([completion](const std::optional<fp::Error>& error) {
-    if (error) {
-      KIV_LOG_ERROR << "Failed to reconnect FPE: " << error->description;
-      FpeCommon::fail(completion, FpeOperationFailedException()
-                                      << exceptionExceptionMessage(error->description));
-      return;
-    }
-    KIV_LOG_INFO << "FPE reconnected";
-    completion->set_value();
-  });
-  FpeCommon::waitOnCompletion(completion, timeout);
+  askAndWait([&](fp::Completion answer) { manager->reconnect(std::move(answer)); },
+             {"Failed to reconnect FPE: ", "FPE reconnected"}, timeout);
 }
 
 // Like waitForChangesOnItemsBelow, returns normally when the time is up, so a return does not
@@ -644,18 +679,8 @@
     KIV_THROW(FpeNotRegisteredException());
   }
   const auto manager = FpeCommon::domainManager();
-  auto completion = std::make_shared<boost::promise<void>>();
-  manager->waitForStabilization([completion](const std::optional<fp::Error>& error) {
-    if (error) {
-      KIV_LOG_ERROR << "Failed to stabilize FPE domain: " << error->description;
-      FpeCommon::fail(completion, FpeOperationFailedException()
-                                      << exceptionExceptionMessage(error->description));
-      return;
-    }
-    KIV_LOG_INFO << "FPE domain stabilized";
-    completion->set_value();
-  });
-  FpeCommon::waitOnCompletion(completion, timeout, false);
+  askAndWait([&](fp::Completion answer) { manager->waitForStabilization(std::move(answer)); },
+             {"Failed to stabilize FPE domain: ", "FPE domain stabilized"}, timeout, false);
 }
 
 // Reads the stored domain object and does not ask the framework, so the answer is as old as that
